The generation tests promise that a written .TVL file reads back as what the job tables describe, but that is only shown for the frame itself. The load segments and the seismic data are compared as text, so nothing proves that a reader gets the same loads, parameters and mass records out of them. Please cover this: filled load tables, load tables left empty beside a filled one, mass records of different lengths or spread over rows, a weight rounded to seven digits, and the portal frame. Only the tests should change; the generator stays as it is.

The comment at the top of the test file says that what the generator writes "reads back as the frame it describes". That is accurate, and it is also the gap. The frame is read back, while the loads and the seismic data that travel in the same file are not covered by the sentence or by the checks I am looking at.

The portal test shows it best. Its last model checks are on `m.ALFC(1)`, `m.ALFC(2)` and `m.NLEV`, all of them members of `FrameModel`. `FrameModel` holds nodes, sections, concretes, members and storey levels, and it has no table for loads or masses. However many assertions I add on `m`, a portal that lost its wind load on the way into the file would still look right there.

The seismic tests compare bytes. For the mass spread over rows, the expected line is " 4  9  10  11  250 ". For the continuation row with its count cell filled, it is " 4  9  5  10  250 ". A byte comparison pins the format, and I want to keep it, but it only proves that the output equals a string somebody typed. If the typed string misjudges where a record ends, the test agrees with the mistake.

So I want a second, independent view of the same file: open it, find a segment, and read values until the closing record. The program already has the pieces for that. `DataFile` loads a file, `FINDSEG` positions the input after a segment marker, and `ListReader` provides `readInteger` and `readSingle`. Reading with these in the test means the separators, the empty lines and the numbers without a leading zero are interpreted by the program's own list reading, not by a small parser of mine that could share my misunderstandings.

The alternative would be to call whatever the analysis uses to read loads and masses. That would probably bring in the analysis state and its guards on member numbers, and several of these tests use loads on members that do not exist in the job. Two small readers in the anonymous namespace are enough, and they keep a failure about the file and not about the model. I also leave the shared support header alone, because no other test needs them yet.

`readLoads` takes a path and a segment name and returns the records as vectors of float. It reads the first value as an integer and stops when that value is 0; otherwise it reads four more values for the record. This works because an empty item reads as 0 into a number. The empty line that follows the rows of a segment therefore acts as the closing record, and the zeros of `kClosingLoadLine` are never taken for a load.

`readSeismic` reads the seven parameters and then the mass records. The first value of a mass record is its count, and that many values follow. I keep the count as the first element of the returned record, so an expectation looks like the line in the file, and a wrong count shows up directly in the failure output instead of being hidden by the loop.

A segment whose header is absent gives no records. I pass `kSilent` to `FINDSEG`, since a missing header is a normal result here and needs no notice in a log. A file that cannot be loaded is different: that is reported with `ADD_FAILURE`, because otherwise an expectation of "no records" would pass on a file that was never written. Each call opens its own `DataFile`, which avoids relying on the state left behind after a search that finds nothing.

Take the mass spread over rows as a first example. Today the test stops once " 4  9  10  11  250 " and " 2  12  60 " have been matched as text. With the reader, the first line gives a count of 4 and then 9, 10, 11 and 250, and the second gives a count of 2 and then 12 and 60. The line " 0  0 " ends the loop at its first value. The masses must then equal {4, 9, 10, 11, 250} and {2, 12, 60}. The continuation case gives {4, 9, 5, 10, 250} in the same way, which confirms that the 5 really lands inside the record and does not start a new one.

The second example is the weight in the test that fills the tables for a whole file. The expected text holds " 2  2  1234568 ", which is a rounded number. Reading it back must give 1234568, which a float holds exactly, so plain equality is safe. The other real values in the expectations are short decimals such as 0.16 and 1.8. Each is written with few digits and read back to the nearest float, the same float as the literal, so no tolerance is needed.

Three cases need tests of their own. The first fills all three load tables with different numbers of rows, including negative values and a member that appears twice. It expects each segment to return its own rows in entry order, which would expose a segment running on into the next one or stopping early.

The second case fills one load table at a time and leaves the other two empty. An empty table must read back as no records whether its header is present or not, and the rows of the filled one must not leak into it. This matters most for an empty segment placed before a filled one, where a kept header that lost both its empty lines would push the reader into the next header. The same test checks that a job without seismic data yields no seismic parameters, so the closing load line is not mistaken for any. The third case mixes mass records with counts 2, 5 and 3, where the longer ones are spread over several rows, so the end of each record has to be found from its count.

In the portal test I add the loads and the mass after the check on `m.NLEV`. The dead load on member 1, the wind load on member 2 and the mass record {3, 3, 4, 40} have to come out of the same file that the model was read from. The live load segment has to be empty there. That ties the frame and its loads together in one realistic file.

The existing byte expectations stay as they are, since they protect the exact format and the new checks protect its meaning. The opening comment has to name the loads and the masses too, otherwise it would promise less than the tests check. The only new includes are `model/data_file.h`, for the reader, and `string_view`, for the segment names.

@@ -1,12 +1,14 @@
 // Protects the generation of the .TVL data file from the job tables: its exact
 // bytes, the status texts and messages, the refusals, and that what it writes
-// reads back as the frame it describes.
+// reads back as the frame, the loads and the masses it describes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/data_file.h"
 #include "run/data_file_check.h"
 #include "prep/data_file_generation.h"
 #include "prep_test_support.h"
@@ -29,6 +31,54 @@
 const std::string kEmptyDeadLoads = "DLOAD\r\n\r\n\r\n";
 // Written when the last segment header was a load segment's.
 const std::string kClosingLoadLine = " 0  0  0  0  0 \r\n";
+
+// One record read back from a written file, its values in file order.
+using Record = std::vector<float>;
+
+// The records of a load segment ("DLOAD", "LLOAD" or "WLOAD"), five values
+// each, up to the closing record, whose first value is 0. A segment written
+// without its header has no records.
+std::vector<Record> readLoads(const std::string& path, std::string_view segment) {
+    std::vector<Record> records;
+    RecordingHost silent;
+    DataFile file(silent, path);
+    if (!file.load()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return records;
+    }
+    if (file.FINDSEG(segment, kSilent) != 0) return records;
+    ListReader& in = file.in();
+    for (int member = in.readInteger(); member != 0; member = in.readInteger()) {
+        Record record{static_cast<float>(member)};
+        while (record.size() < 5) record.push_back(in.readSingle());
+        records.push_back(record);
+    }
+    return records;
+}
+
+struct SeismicData {
+    Record parameters;           // the seven values of SEISMIC1; none without the segment
+    std::vector<Record> masses;  // the count, then as many values as it announces
+};
+
+SeismicData readSeismic(const std::string& path) {
+    SeismicData data;
+    RecordingHost silent;
+    DataFile file(silent, path);
+    if (!file.load()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return data;
+    }
+    if (file.FINDSEG("SEISMIC", kSilent) != 0) return data;
+    ListReader& in = file.in();
+    while (data.parameters.size() < 7) data.parameters.push_back(in.readSingle());
+    for (int count = in.readInteger(); count != 0; count = in.readInteger()) {
+        Record record{static_cast<float>(count)};
+        for (int i = 0; i < count; ++i) record.push_back(in.readSingle());
+        data.masses.push_back(record);
+    }
+    return data;
+}
 
 class Generation : public ::testing::Test {
   protected:
@@ -141,6 +191,9 @@
                              " 2  12  60 \r\n"
                              " 0  0 \r\n"
                              "\r\n");
+    const SeismicData seismic = readSeismic(target());
+    EXPECT_EQ(seismic.parameters, (Record{1, 7, 0.4f, 0.5f, 1, 2, 1.1f}));
+    EXPECT_EQ(seismic.masses, (std::vector<Record>{{4, 9, 10, 11, 250}, {2, 12, 60}}));
 }
 
 TEST_F(Generation, LoadsFollowedBySeismicDataNeedNoClosingLoadLine) {
@@ -174,6 +227,8 @@
                              " 2  12  60 \r\n"
                              " 0  0 \r\n"
                              "\r\n");
+    EXPECT_EQ(readSeismic(target()).masses,
+              (std::vector<Record>{{4, 9, 5, 10, 250}, {2, 12, 60}}));
 }
 
 TEST_F(Generation, EveryTableFilledGivesTheWholeFile) {
@@ -207,6 +262,13 @@
               " 2  2  1234568 \r\n"
               " 0  0 \r\n"
               "\r\n");
+    // The loads and the seismic data read back, the weight as it was rounded.
+    EXPECT_EQ(readLoads(target(), "DLOAD"), (std::vector<Record>{{1, 2, -12.5f, 0, -1}}));
+    EXPECT_EQ(readLoads(target(), "LLOAD"), (std::vector<Record>{{1, 2, 6, 0, -1}}));
+    EXPECT_TRUE(readLoads(target(), "WLOAD").empty());
+    const SeismicData seismic = readSeismic(target());
+    EXPECT_EQ(seismic.parameters, (Record{2, 8, 0.16f, 0.08f, 0.9f, 1, 1}));
+    EXPECT_EQ(seismic.masses, (std::vector<Record>{{2, 2, 1234568}}));
     const std::vector<std::string> tail(host.statusTexts.end() - 5, host.statusTexts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"LLOAD", "WLOAD", "WLOAD 数据段无数据记录！",
                                               "SEISMIC", "文件生成结束！"}));
@@ -394,6 +456,51 @@
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
+TEST_F(Generation, EachLoadSegmentReadsBackAsTheRowsOfItsTable) {
+    test::fill(db, "DLOAD", {{1, 2, 20, 0, -1}, {3, 1, 36.5, 3, 0}, {1, 1, -12.5, 0.75, 0}});
+    test::fill(db, "LLOAD", {{1, 2, 6, 0, -1}});
+    test::fill(db, "WLOAD", {{2, 2, 1.8, 0, -1}, {4, 1, -7.25, 2.4, 0}});
+    EXPECT_EQ(generate(), PrepOutcome::Done);
+    EXPECT_EQ(readLoads(target(), "DLOAD"),
+              (std::vector<Record>{
+                  {1, 2, 20, 0, -1}, {3, 1, 36.5f, 3, 0}, {1, 1, -12.5f, 0.75f, 0}}));
+    EXPECT_EQ(readLoads(target(), "LLOAD"), (std::vector<Record>{{1, 2, 6, 0, -1}}));
+    EXPECT_EQ(readLoads(target(), "WLOAD"),
+              (std::vector<Record>{{2, 2, 1.8f, 0, -1}, {4, 1, -7.25f, 2.4f, 0}}));
+}
+
+// The rows of the one filled table must not be read as loads of the others,
+// nor the closing load line as seismic data.
+TEST_F(Generation, AnEmptyLoadTableReadsBackEmptyBesideAFilledOne) {
+    const std::string_view tables[] = {"DLOAD", "LLOAD", "WLOAD"};
+    for (const std::string_view filled : tables) {
+        JobDatabase job = test::newJob(folder, std::string(filled) + ".mdb");
+        test::fill(job, filled, {{5, 2, 1.5, 0, -1}});
+        RecordingHost jobHost;
+        const std::string out = folder.path(std::string(filled) + ".TVL");
+        EXPECT_EQ(CmdWjsc(job, out, jobHost), PrepOutcome::Done) << filled;
+        for (const std::string_view table : tables) {
+            std::vector<Record> expected;
+            if (table == filled) expected.push_back({5, 2, 1.5f, 0, -1});
+            EXPECT_EQ(readLoads(out, table), expected) << table << " beside " << filled;
+        }
+        EXPECT_TRUE(readSeismic(out).parameters.empty()) << filled;
+    }
+}
+
+TEST_F(Generation, MassRecordsOfDifferentLengthsReadBackInEntryOrder) {
+    test::fill(db, "SEISMIC1", {{2, 8, 0.35, 0.5, 0.85, 3, 1}});
+    test::fill(db, "SEISMIC2",
+               {{2, 7, 150.5},
+                {5, 8, kEmpty}, {kEmpty, 9, kEmpty}, {kEmpty, 10, kEmpty}, {kEmpty, 11, 80.25},
+                {3, 12, kEmpty}, {kEmpty, 13, 60}});
+    EXPECT_EQ(generate(), PrepOutcome::Done);
+    const SeismicData seismic = readSeismic(target());
+    EXPECT_EQ(seismic.parameters, (Record{2, 8, 0.35f, 0.5f, 0.85f, 3, 1}));
+    EXPECT_EQ(seismic.masses,
+              (std::vector<Record>{{2, 7, 150.5f}, {5, 8, 9, 10, 11, 80.25f}, {3, 12, 13, 60}}));
+}
+
 // A portal frame of one bay and one storey with its loads and one mass.
 void fillPortal(JobDatabase& db) {
     test::fill(db, "WEIGHT", {{1}});
@@ -431,6 +538,14 @@
     EXPECT_EQ(m.ALFC(2), 1.5f);
     EXPECT_EQ(m.NLEV, 1);
 
+    // The frame model holds no loads and no masses: they are read on their own.
+    EXPECT_EQ(readLoads(target(), "DLOAD"), (std::vector<Record>{{1, 2, 20, 0, -1}}));
+    EXPECT_TRUE(readLoads(target(), "LLOAD").empty());
+    EXPECT_EQ(readLoads(target(), "WLOAD"), (std::vector<Record>{{2, 2, 1.8f, 0, -1}}));
+    const SeismicData seismic = readSeismic(target());
+    EXPECT_EQ(seismic.parameters, (Record{2, 8, 0.35f, 0.5f, 0.85f, 1, 1}));
+    EXPECT_EQ(seismic.masses, (std::vector<Record>{{3, 3, 4, 40}}));
+
     // The same frame written by hand, in another layout, reads the same.
     const std::string byHand = folder.path("HAND.TVL");
     test::writeFile(byHand,
